The UI routing tests only notice a press that arrives at the world behind the canvas. If a press begins on a button, slides off and is released over the lot, the lot could receive a drag or a release and the tests would still pass. The reverse slide, from the lot onto a button, is not checked either. Please cover who keeps a press from its start to its release, including widgets that do not respond and a panel that stops blocking raycasts while it is held. Stray drags make the game behind the UI react to gestures meant for the UI.

WorldTarget is the probe these tests use to tell whether the pointer got past the UI. At present it has one counter, presses, and overrides one hook, OnMouseDown. Component offers two more pointer hooks, OnMouseDrag and OnMouseUp, and the base versions do nothing. A drag or a release that leaks through to the lot therefore leaves no trace in the probe.

That matters because a press is a sequence. The contract of PointerLayer::DispatchPointer is that it returns true when the layer owns the current press, so that the world below does not see it. A check on OnMouseDown alone covers the first frame of that promise. The later frames, in which the pointer moves and goes up, are where ownership can go wrong without anyone noticing.

The message in the overlap test shows the same limit. It says that the press reached the lot behind the UI, and it compares presses with 0. Suppose the engine sent OnMouseUp to whatever lies under the pointer at release time. Each of those taps would then send a release to the lot, presses would still be 0, and the check would pass.

So the first step is to let the probe count all three hooks, with drags and releases beside presses. I also give it Events(), the sum of the three, because most UI-owned cases want to say that the world heard nothing. One sum states that more directly than three comparisons, and the separate counters remain available where the kind of event matters.

The gesture itself needs a helper. Tap presses and releases at the same point, so it can never cross an edge. Slide takes a path, presses at its first point, spends one frame on each later point and releases at the last one in a frame of its own. Giving each move its own frame is deliberate, because a move and a release queued for the same frame leave no frame in which the pointer is held and has moved. Drags would then have nothing to count.

I considered extending Tap with an optional end point instead. I prefer to leave it alone, since its existing callers rely on exactly two frames, and a tap and a slide are different gestures. A path also allows a third point, which the case that crosses the button and returns to the lot requires.

The main new test is a table over one button centred 200 units left of the screen centre and 300 wide, so it covers offsets from -350 to -50. The screen centre itself is lot. Take the path from the button to the centre. With the present probe the only world value to look at is presses, which is 0 whether or not a release leaks. With the new counters the case demands clicks 0, presses 0, no drags and releases 0, so a leaked OnMouseUp turns releases into 1 and fails the case.

The opposite path starts at the centre and ends on the button. Here the world owns the press, so the case expects presses 1, at least one drag, releases 1 and clicks 0. This is also the positive control for the probe: if the drag and release hooks were never delivered, the zeros in the other cases would prove nothing. I check drags only as greater than zero, because the headers do not say whether the press frame or the release frame also counts as a drag, and the tests should not fix that number by accident.

After each slide the test taps the lot and then the button. Ownership must end with the release, and a router that held on to the old owner would pass the slide and fail here. The lot must gain exactly one press and the button exactly one click, whatever the slide did before.

A widget that does not respond deserves its own test. The group's interactable flag stops widgets from responding, while blocksRaycasts decides whether graphics catch the pointer at all. A greyed-out button must therefore still keep the press when the finger slides off it. I cover this with the button's own flag and with a CanvasGroup on its node, and both expect no click and no world event.

The last test changes the UI in the middle of a press. The button is held, its group sets blocksRaycasts to false, and the pointer moves a little and goes up. Nothing of the UI catches the pointer at that moment, so an implementation that asks again each frame who lies under the pointer could hand the rest of the gesture to the lot. The test requires Events() to stay 0 and then confirms with a tap that a fresh press does reach the world. I leave out whether the button counts a click here, because the headers do not settle it. I check IsPressed() before the flag changes, so that the test cannot pass merely because the button never got the press.

Timing needs some care. The engine steps physics every 0.02 s and a headless frame lasts 1/60 s, so one frame is too short for a step and two frames contain one. Ray casts may depend on what the step recorded about the lot's collider, which I have not confirmed. The new tests therefore run two frames before the first press. The presses on the lot are at the screen centre, where the existing click test already expects the world to answer.

The tests already there gain from the wider probe too. The overlap cases also require Events() to be 0, next to the comparison that keeps its own message. The click test checks that the release at offset 200 sends nothing to the world, and its final tap between the buttons now expects one release as well as one press. The group table expects a release exactly where it expects a press, so a group that does not block raycasts must let the whole tap through.

No existing check is removed or weakened, and WorldTarget keeps presses with its old meaning. The expectations rest on the documented ownership rule and on the button's definition of a click as a press and a release over it. If one of the new checks ever fails, the case text together with the counter that differs says which part of the gesture went to the wrong side.

@@ -24,11 +24,17 @@
 
 namespace {
 
-/// Counts presses that reach the world through the camera.
+/// Counts the presses, drags and releases that reach the world through the camera.
 class WorldTarget : public Component {
  public:
   int presses = 0;
+  int drags = 0;
+  int releases = 0;
   void OnMouseDown() override { ++presses; }
+  void OnMouseDrag() override { ++drags; }
+  void OnMouseUp() override { ++releases; }
+  /// Everything the world heard of the pointer.
+  int Events() const { return presses + drags + releases; }
 };
 
 /// A canvas over a lot: one box collider under the top-down camera fills the screen centre.
@@ -61,6 +67,19 @@
     auto* b = n->AddComponent<Button>();
     b->onClick.AddListener([&clicks] { ++clicks; });
     return b;
+  }
+
+  /// Presses at the first point of path (screen pixels), moves to each later one in a frame of its
+  /// own, and releases at the last.
+  void Slide(const std::vector<Vec2>& path) {
+    platform.QueuePointerDown(path.front());
+    engine.Frame();
+    for (size_t i = 1; i < path.size(); ++i) {
+      platform.QueuePointerMove(path[i]);
+      engine.Frame();
+    }
+    platform.QueuePointerUp(path.back());
+    engine.Frame();
   }
 
   void Tap(Vec2 at) {
@@ -127,6 +146,7 @@
     EXPECT_EQ(aClicks, c.aClicks) << c.what;
     EXPECT_EQ(bClicks, c.bClicks) << c.what;
     EXPECT_EQ(w.world->presses, 0) << c.what << ": the press reached the lot behind the UI";
+    EXPECT_EQ(w.world->Events(), 0) << c.what << ": the lot behind the UI heard of the pointer";
   }
 }
 
@@ -142,6 +162,7 @@
   w.platform.QueuePointerUp(kCentre + Vec2(200.0f, 0.0f));
   w.engine.Frame();
   EXPECT_EQ(left + right, 0);
+  EXPECT_EQ(w.world->Events(), 0);
 
   // Moving about inside the button is still a click.
   w.platform.QueuePointerDown(kCentre + Vec2(-250.0f, 0.0f));
@@ -161,7 +182,90 @@
   // Between the buttons the press belongs to the world.
   w.Tap(kCentre);
   EXPECT_EQ(w.world->presses, 1);
+  EXPECT_EQ(w.world->releases, 1);
   EXPECT_EQ(left + right, 2);
+}
+
+TEST(UiRouting, APressStaysWhereItBeganUntilTheRelease) {
+  // The button lies left of the screen centre; the centre itself is lot.
+  const Vec2 button = kCentre + Vec2(-200.0f, 0.0f);
+  const Vec2 lot = kCentre;
+  struct Case {
+    const char* what;
+    std::vector<Vec2> path;  // pressed at the first point, released at the last
+    int clicks;
+    bool worldOwns;
+  };
+  const std::vector<Case> cases = {
+      {"over the button all the way", {button, button + Vec2(50.0f, 60.0f)}, 1, false},
+      {"off the button onto the lot", {button, lot}, 0, false},
+      {"over the lot all the way", {lot, lot + Vec2(20.0f, 30.0f)}, 0, true},
+      {"off the lot onto the button", {lot, button}, 0, true},
+      {"across the button and back to the lot", {lot, button, lot}, 0, true},
+  };
+  for (const Case& c : cases) {
+    UiWorld w;
+    int clicks = 0;
+    w.AddButton(nullptr, "B", {-200, 0}, {300, 300}, clicks);
+    w.engine.RunFrames(2);  // long enough for a physics step
+    w.Slide(c.path);
+    EXPECT_EQ(clicks, c.clicks) << c.what;
+    EXPECT_EQ(w.world->presses, c.worldOwns ? 1 : 0) << c.what;
+    EXPECT_EQ(w.world->drags > 0, c.worldOwns) << c.what;
+    EXPECT_EQ(w.world->releases, c.worldOwns ? 1 : 0) << c.what;
+
+    // The release ends it: the next presses go to what lies under them.
+    const int worldPresses = w.world->presses;
+    w.Tap(lot);
+    EXPECT_EQ(w.world->presses, worldPresses + 1) << c.what;
+    w.Tap(button);
+    EXPECT_EQ(clicks, c.clicks + 1) << c.what;
+    EXPECT_EQ(w.world->presses, worldPresses + 1) << c.what;
+  }
+}
+
+TEST(UiRouting, AWidgetThatDoesNotRespondStillKeepsThePress) {
+  struct Case {
+    const char* what;
+    std::function<void(Button*)> setup;
+  };
+  const std::vector<Case> cases = {
+      {"a non-interactable button", [](Button* b) { b->interactable = false; }},
+      {"a button in a non-interactable group",
+       [](Button* b) { b->GetNode().AddComponent<CanvasGroup>()->interactable = false; }},
+  };
+  for (const Case& c : cases) {
+    UiWorld w;
+    int clicks = 0;
+    c.setup(w.AddButton(nullptr, "B", {-200, 0}, {300, 300}, clicks));
+    w.engine.RunFrames(2);
+    w.Slide({kCentre + Vec2(-200.0f, 0.0f), kCentre});
+    EXPECT_EQ(clicks, 0) << c.what;
+    EXPECT_EQ(w.world->Events(), 0) << c.what;
+  }
+}
+
+TEST(UiRouting, APanelThatStopsBlockingMidPressDoesNotHandItToTheWorld) {
+  UiWorld w;
+  int clicks = 0;
+  Button* b = w.AddButton(nullptr, "Panel", {0, 0}, {300, 300}, clicks);
+  auto* group = b->GetNode().AddComponent<CanvasGroup>();
+  w.engine.RunFrames(2);
+  w.platform.QueuePointerDown(kCentre);
+  w.engine.Frame();
+  ASSERT_TRUE(b->IsPressed());
+
+  group->blocksRaycasts = false;
+  w.platform.QueuePointerMove(kCentre + Vec2(20.0f, 0.0f));
+  w.engine.Frame();
+  w.platform.QueuePointerUp(kCentre + Vec2(20.0f, 0.0f));
+  w.engine.Frame();
+  EXPECT_EQ(w.world->Events(), 0);
+
+  // A fresh press passes through the panel.
+  w.Tap(kCentre);
+  EXPECT_EQ(w.world->presses, 1);
+  EXPECT_EQ(w.world->releases, 1);
 }
 
 TEST(UiRouting, PointerOverUiIsAQuery) {
@@ -226,6 +330,7 @@
     w.Tap(kCentre);
     EXPECT_EQ(clicks, c.interactable && c.blocks ? 1 : 0) << c.what;
     EXPECT_EQ(w.world->presses, c.blocks ? 0 : 1) << c.what;
+    EXPECT_EQ(w.world->releases, c.blocks ? 0 : 1) << c.what;
   }
 }
 
